Several label tests stop at the bytes that a save leaves on disk. They do not open the saved file again, so a save whose result loads differently could go unnoticed. I want these tests to check that saved labels come back with the same text and order. That includes repeated opening and saving, and a file made from a foreign head whose source folder is gone. Writing a label file and reading it back should also be tested without an SMP file: empty labels, code page 850, no labels at all, and a shorter list replacing a longer one.

The label tests I am looking at end by comparing bytes. The test with `c.smp` saves and compares `c.csv` with the SMP path followed by `7,7,from file` and `0,1,item`, then moves on to `d.smp`. The test with `b.smp` ends once the bytes of `b.csv` and the head items match. That pins the stored form well, but it says nothing about what a later user of the file gets when the program opens it again.

This gap matters because a label file is only useful if it loads. The expected bytes are written by hand in the test, and the loading side is a separate path through the program. If the two drift apart, for instance in code page conversion or in how the first line is skipped, a bytes-only check on the saving side still passes. Opening the saved file in the same test ties both sides together.

The fixture's `Open` cannot do this job. It calls `WriteAndOpen` with a freshly built head and four samples, so it replaces the very file that the save has just produced. What I need is a step that closes the file and opens it from disk as it stands. I add `Reopen` for that, with the same `readOnly` default as `Open`, and it asserts that `open_file` succeeds.

The checks after reopening are always the same, so I put them into `ExpectExternalLabels`. It expects the store to be external, compares the whole list, compares `nlabels()` with the size of that list, and then compares `GetLabel` for each index. Checking through both the list and the indexed call is deliberate. The list proves order and completeness, while `GetLabel` is probably how most of the program reads a single label.

For `c.smp` the result is easy to state. The present lines confirm that `c.csv` holds `7,7,from file` and then `0,1,item`, and the test goes on to the next file. With the new lines the file is opened again and must give exactly those two labels in that order. If the item label were joined a second time on loading, or the first line were taken for a label, the count would be 3 and the test would fail.

The `d.smp` case is a little different, because there the store stays internal until the save, although the save does write `d.csv`. Today the test stops at the bytes of `d.csv`. Reopening must now show an external store with the single label `0,1,item`. That pins the switch from label item to label file as it appears on the next opening, which is when a user would see it.

The code page case is the one I care about most. The label is added as `5;6;größe`, and the test already expects the bytes `gr`, 0x94, 0xE1, `e` in `b.csv`. Those are five bytes for a word that takes seven in UTF-8. After reopening I expect the label `5,6,größe` and the text `größe`, so the conversion has to be undone correctly on loading. A reader that passed the bytes through unconverted would now fail here.

In the read-only test, `2,2,y` is added and a save is attempted, after which the bytes and the time of `e.csv` must be unchanged. Opening the file once more must therefore give one label, `1,1,x`, with the separators of the stored `1;1;x` turned into commas. I leave the existing time comparison before the reopening, so that it still judges the save and nothing else.

The file named `g.csv` is the exception that must not use `ExpectExternalLabels`. Its head holds `L1=0,1,a`, because it would otherwise be its own label file. There I only check that reopening gives one label and that it reads `0,1,a`. The bytes at 1024 are compared already, so I see no need to read the samples through the component as well.

One reopening does not show drift that builds up, so I also want a test that opens and saves the same file three times. It starts from a label file with `1;2;a,b` and a label whose text begins with the byte 0x81. Each round must give `1,2,a,b` and `0,5,über`, write the same label file bytes, and keep the head items and samples. Duplicated labels or a text converted twice would show up in the second round at the latest.

For a head restored from a foreign file, the bytes of the new label file are not the whole story either. The point of keeping the labels with the new file is that it no longer needs the source folder. I therefore restore a head, give the file four samples, save, and delete the source folder before reopening. The labels `10,20,a` and `30,5,b` must still load. I store samples there because I would rather not rest this test on how a file with an empty sample section opens, which still has to be checked.

`WriteLabelFile` and `ReadLabelFile` are declared in `smp/label_file.h`, and they can be tested as a pair without any SMP file. That is the better place for cases that a head would only obscure. An empty label between two others must come back as an empty label, and a `;` inside the text must stay. I compare the bytes as well as the lines read back, because two matching mistakes in the writer and the reader would otherwise cancel out.

Two more properties follow from the header's description. The first line is the SMP name as it stands, so `größe.smp` stays in UTF-8 while the label `1,2,größe` is converted. The file is also written anew, so one label written over three must leave no remainder of the longer list. With no labels the file is just `w.smp` and CR LF, and reading it gives nothing.

I considered replacing the byte comparisons with reopening, since the latter looks closer to real use. I decide against it, because the bytes fix the stored format for other readers, and reopening only shows that the program agrees with itself. The two kinds of check answer different questions, so all existing expectations stay. The new ones use the calls the tests already make, plus `open_file` as the support code calls it and the two functions from the label file header.

@@ -49,6 +49,20 @@
     // HeadBytes builds a head from the items, four little-endian samples are appended, and
     // WriteAndOpen opens the file, read-only if asked.
     WriteAndOpen(name, HeadBytes(items) + LittleEndianSamples({1, 2, 3, 4}), readOnly);
+  }
+  // Reopen closes the file and opens it again as it stands on disk, where Open would replace it.
+  void Reopen(const std::string& name, bool readOnly = false) {
+    smp_.close_file();
+    ASSERT_TRUE(smp_.open_file(Path(name), readOnly));
+  }
+  // The open file has its labels from a label file, and they are exactly these, in this order.
+  void ExpectExternalLabels(const Lines& labels) {
+    EXPECT_TRUE(smp_.ExternalLabels());
+    EXPECT_EQ(smp_.ExternalLabelList(), labels);
+    ASSERT_EQ(smp_.nlabels(), static_cast<int>(labels.size()));
+    for (size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(smp_.GetLabel(static_cast<int>(i)), labels[i]);
+    }
   }
   // Folder lists the names in the test folder, sorted because directory_iterator gives no fixed
   // order.
@@ -127,6 +141,9 @@
   ASSERT_TRUE(smp_.save_file(""));
   EXPECT_EQ(HeadItems(ReadFile(Path("c.smp"))), (Lines{"labels=" + Path("c.csv"), "f1=120"}));
   EXPECT_EQ(ReadFile(Path("c.csv")), Path("c.smp") + "\r\n7,7,from file\r\n0,1,item\r\n");
+  // The joined label is now one of the file's own and is not joined a second time.
+  Reopen("c.smp");
+  ExpectExternalLabels({"7,7,from file", "0,1,item"});
 
   // A named file that gives nothing: the items stay items until a save writes them there.
   smp_.close_file();
@@ -138,6 +155,9 @@
   ASSERT_TRUE(smp_.save_file(""));
   EXPECT_EQ(HeadItems(ReadFile(Path("d.smp"))), (Lines{"labels=" + Path("d.csv")}));
   EXPECT_EQ(ReadFile(Path("d.csv")), Path("d.smp") + "\r\n0,1,item\r\n");
+  // The named file exists by now, so the next opening takes the label from it.
+  Reopen("d.smp");
+  ExpectExternalLabels({"0,1,item"});
 }
 
 // Switching on names the label file after the SMP file with its extension replaced, moves L1 and
@@ -166,6 +186,10 @@
                                          "\r\n5,6,gr\x94\xE1"
                                          "e\r\n");
   EXPECT_EQ(HeadItems(ReadFile(Path("b.smp"))), (Lines{"labels=" + Path("b.csv")}));
+  // Loading turns the code page 850 bytes back into the text that was added.
+  Reopen("b.smp");
+  ExpectExternalLabels({"5,6,größe"});
+  EXPECT_EQ(smp_.LabelText(0), "größe");
 }
 
 // With the store internal, labels are saved as L items in normalised form, where only the first
@@ -193,6 +217,9 @@
   smp_.save_file("");
   EXPECT_EQ(ReadFile(Path("e.csv")), bytes);
   EXPECT_EQ(std::filesystem::last_write_time(Path("e.csv")), before);
+  // The label added to the read-only file is gone with the next opening.
+  Reopen("e.smp");
+  ExpectExternalLabels({"1,1,x"});
 }
 
 // The label file's path now holds a folder, yet save_file still returns true, and the folder is
@@ -218,6 +245,30 @@
   const std::string file = ReadFile(Path("g.csv"));
   EXPECT_EQ(HeadItems(file), (Lines{"L1=0,1,a"}));
   EXPECT_EQ(file.substr(1024), LittleEndianSamples({5, 6}));
+  Reopen("g.csv");
+  EXPECT_EQ(smp_.nlabels(), 1);
+  EXPECT_EQ(smp_.GetLabel(0), "0,1,a");
+}
+
+// Opening and saving the same file again and again neither adds, loses nor alters a label, and the
+// head items and the samples stay as they are.
+TEST_F(LabelFiles, OpeningAndSavingAgainKeepsTheLabels) {
+  WriteFile(Path("r.csv"),
+            "r.smp\r\n1;2;a,b\r\n0,5,\x81"
+            "ber\r\n");
+  Open("r.smp", {"labels=" + Path("r.csv"), "sftot=8000"});
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpectExternalLabels({"1,2,a,b", "0,5,über"});
+    ASSERT_TRUE(smp_.save_file(""));
+    EXPECT_EQ(ReadFile(Path("r.csv")), Path("r.smp") +
+                                           "\r\n1,2,a,b\r\n0,5,\x81"
+                                           "ber\r\n");
+    const std::string file = ReadFile(Path("r.smp"));
+    EXPECT_EQ(HeadItems(file), (Lines{"labels=" + Path("r.csv"), "sftot=8000"}));
+    EXPECT_EQ(file.substr(1024), LittleEndianSamples({1, 2, 3, 4}));
+    Reopen("r.smp");
+  }
 }
 
 // With a working copy in use, the label file is still named after t.smp, written beside it, and
@@ -282,6 +333,19 @@
             (Lines{"sftot=8000", "labels=" + Path("out/o.csv")}));
 }
 
+// Once saved, the new file has its labels from out/o.csv alone: it still opens with them after the
+// source folder is deleted.
+TEST_F(RestoredHeadLabels, TheNewFileOpensWithItsLabelsWithoutTheSourceFolder) {
+  Restore("o.smp", HeadBytes({"sftot=8000", ("labels=" + foreign_).c_str()}));
+  auto chunk = test::MakeChunk({1, 2, 3, 4});
+  smp_.SetChunk(*chunk);
+  ASSERT_TRUE(smp_.save_file(""));
+  smp_.close_file();
+  std::filesystem::remove_all(Path("source"));
+  Reopen("out/o.smp");
+  ExpectExternalLabels({"10,20,a", "30,5,b"});
+}
+
 // An out/o.csv already on disk is not read; the save overwrites it with the labels loaded from the
 // foreign file.
 TEST_F(RestoredHeadLabels, AStaleOwnLabelFileIsNotReadOverTheLoadedLabels) {
@@ -385,6 +449,46 @@
             "own.csv is larger than 16 MiB");
 }
 
+// The writer and the reader as a pair, without an SMP file. The bytes are compared too, so that two
+// matching mistakes cannot hide each other.
+TEST(WrittenLabelFiles, LabelsAreReadBackLineForLine) {
+  test::TempDir dir;
+  const std::string path = dir / "w.csv";
+  // An empty label stays one, and separators within the text are part of it.
+  const Lines labels = {"0,100,größe", "", "200,50,a,b;c", "5,6,über"};
+  ASSERT_TRUE(WriteLabelFile(path, "w.smp", labels));
+  EXPECT_EQ(test::ReadFile(path),
+            "w.smp\r\n0,100,gr\x94\xE1"
+            "e\r\n\r\n200,50,a,b;c\r\n5,6,\x81"
+            "ber\r\n");
+  EXPECT_EQ(ReadLabelFile(path), labels);
+}
+
+TEST(WrittenLabelFiles, TheNameIsWrittenAsItStandsAndIsNoLabel) {
+  test::TempDir dir;
+  const std::string path = dir / "w.csv";
+  // The name keeps its UTF-8 bytes, while the same word in the label is converted.
+  ASSERT_TRUE(WriteLabelFile(path, "größe.smp", {"1,2,größe"}));
+  EXPECT_EQ(test::ReadFile(path),
+            "größe.smp\r\n1,2,gr\x94\xE1"
+            "e\r\n");
+  EXPECT_EQ(ReadLabelFile(path), (Lines{"1,2,größe"}));
+}
+
+TEST(WrittenLabelFiles, AShorterListLeavesNothingOfALongerOne) {
+  test::TempDir dir;
+  const std::string path = dir / "w.csv";
+  ASSERT_TRUE(WriteLabelFile(path, "w.smp", {"1,1,first", "2,2,second", "3,3,third"}));
+  ASSERT_TRUE(WriteLabelFile(path, "w.smp", {"4,4,d"}));
+  EXPECT_EQ(test::ReadFile(path), "w.smp\r\n4,4,d\r\n");
+  EXPECT_EQ(ReadLabelFile(path), (Lines{"4,4,d"}));
+
+  // Without labels the name line is all that remains.
+  ASSERT_TRUE(WriteLabelFile(path, "w.smp", Lines{}));
+  EXPECT_EQ(test::ReadFile(path), "w.smp\r\n");
+  EXPECT_EQ(ReadLabelFile(path), Lines{});
+}
+
 TEST(ForeignLabelFiles, ReadingStopsAtTheSizeLimit) {
   test::TempDir dir;
   // One label at the start, then zeros beyond the limit, then a label no read may reach.
